The naming tests cover several combinations of directories thinly. With -C, the output name is only checked for a bare name, so a wrong extension or directory for a path, an existing extension, a conflicting directory or a missing one would go unnoticed. Input classification is not checked with the object directory set to the current directory or to one outside it, and output files are only checked inside a subdirectory. Please cover these cases, along with path_with_extension called directly, and make a failing output name case say whether -C was in force.

The table of output names has a column for whether -C asks for an object, but the -C row among these lines gives the bare name "out" and expects "out.obj". The neighbouring rows without -C are richer: "a.b.c" loses its last extension, and "out/bar.cof" splits into the name "bar.hex" and the directory "out". Nothing in that -C row shows that an existing extension is replaced by obj, or that a directory part is still split off when an object is wanted.

The simplest remedy is to use the column that is already there. I add -C rows for "a.b.c", "out/bar.cof", "obj/name" with "out" set beforehand, and "missing/name". For "out/bar.cof", the present row without -C expects "bar.hex" in "out" with no message; the new row with -C expects "bar.obj" in "out", also with no message. The last two rows expect messages 1255 and 1180, because the choice between an object and an image should affect the extension and not the checks on the directory. A separate test for -C would only repeat the loop.

Those rows make an existing awkwardness worse. The table already holds "out" both with and without -C, and with the new rows more names appear in both forms. If the expectations label a failure with the given name alone, as they probably do, a failure on "out/bar.cof" does not say which row broke. A SCOPED_TRACE at the top of each iteration, reading "with -C" or "without -C", settles this for every expectation in the loop body. I prefer it to extending each expectation's own label, since that would repeat the same text several times.

Classification needs a test of its own. The object directory decides where the intermediate name of a C source and the object of an assembler source go, and the two interesting settings are the current directory and a directory outside it. In the first, the names should be bare; in the second, they should be absolute. The existing rule for object_file_name says the same: an object_dir of "/tmp" gives "/tmp/a.pre", and "." gives "a.pre". Classification most likely builds its names through that function, but a test should pin the resulting lists and not rely on that.

The inputs are "sub/a.c", "sub.d/b.as" and "sub/m.obj", so that each has a directory part. With "/tmp" as the object directory, I expect "/tmp/a.parsel" in intermediate_list and "/tmp/b.obj" followed by "sub/m.obj" in object_list. With ".", the first two become "a.parsel" and "b.obj". The given object keeps its path in both cases, because it is an input and not something the driver makes. The dot in "sub.d" also guards against a replacement that looks at the directory and not only at the tail. The source lists must keep the paths as given, and no message should appear.

Driver state is global, so each case of the new test has to start from a fresh driver_state; otherwise the second case would find the first one's names in the lists. The message capture is likewise created for each case, since its constructor clears the captured lines.

In the last test, output_file_name is checked only for the subdirectory "out", where "prog.hex" becomes "out/prog.map". The object directory is already tried as "/tmp" and ".", so I try the output directory with the same two values and expect "/tmp/prog.map" and "prog.map". No new fixture setup is needed, because output_name is already set there.

The same test is the natural home for path_with_extension, which naming.h declares with an optional directory. An empty directory should leave just the new tail, so "src/a.c" gives "a.pre". The absolute form of "out" should come back relative, as "out/a.pre", and "/tmp" should stay absolute. For the last of these I use a path with backslashes, "c:\\src\\x.c" in the source, and expect "/tmp/x.pre", so the directory dropped from the path and the directory put in front are both exercised in one call.

@@ -64,6 +64,10 @@
       {nullptr, false, "out.", "out.", ".", ""},
       {nullptr, false, "out", "out.hex", ".", ""},
       {nullptr, true, "out", "out.obj", ".", ""},
+      {nullptr, true, "a.b.c", "a.b.obj", ".", ""},
+      {nullptr, true, "out/bar.cof", "bar.obj", "out", ""},
+      {"out", true, "obj/name", "name.obj", "out", "1255"},
+      {nullptr, true, "missing/name", "name.obj", "missing", "1180"},
       {nullptr, false, "a.b.c", "a.b.hex", ".", ""},
       {nullptr, false, "out/bar.cof", "bar.hex", "out", ""},
       {nullptr, false, "out\\bar.cof", "bar.hex", "out", ""},
@@ -73,6 +77,8 @@
   };
   for (const auto &c : cases) {
     drv = driver_state();
+    // The same name can occur with and without -C, so a failure says which case it was.
+    SCOPED_TRACE(c.object ? "with -C" : "without -C");
     drv.stop_at_object = c.object;
     message_capture capture(true);
     if (c.outdir) set_output_dir(c.outdir);
@@ -105,6 +111,27 @@
   EXPECT_EQ(drv.hex_input_list, (std::vector<std::string>{"h.hex"}));
 }
 
+// The names made from the sources follow the object directory and not the source's own directory:
+// bare names for the current directory, absolute ones for a directory outside it.
+TEST_F(NamingTest, ClassifiesIntoTheObjectDirectory) {
+  struct { const char *object_dir, *intermediate, *object; } cases[] = {
+      {".", "a.parsel", "b.obj"},
+      {"/tmp", "/tmp/a.parsel", "/tmp/b.obj"},
+  };
+  for (const auto &c : cases) {
+    drv = driver_state();
+    drv.object_dir = c.object_dir;
+    message_capture capture(true);
+    for (const char *input : {"sub/a.c", "sub.d/b.as", "sub/m.obj"}) classify_input(input);
+    EXPECT_EQ(message_numbers(), "") << c.object_dir;
+    EXPECT_EQ(drv.c_source_list, (std::vector<std::string>{"sub/a.c"})) << c.object_dir;
+    EXPECT_EQ(drv.asm_source_list, (std::vector<std::string>{"sub.d/b.as"})) << c.object_dir;
+    EXPECT_EQ(drv.intermediate_list, (std::vector<std::string>{c.intermediate})) << c.object_dir;
+    // The given object keeps its path.
+    EXPECT_EQ(drv.object_list, (std::vector<std::string>{c.object, "sub/m.obj"})) << c.object_dir;
+  }
+}
+
 // A directory inside the current one gives relative names, one outside absolute names.
 TEST_F(NamingTest, NamesInsideAndOutsideTheCurrentDirectory) {
   // Output files take the output name's stem; an object directory outside the current one stays
@@ -116,6 +143,15 @@
   EXPECT_EQ(object_file_name("src/a.c", "pre"), "/tmp/a.pre");
   drv.object_dir = ".";
   EXPECT_EQ(object_file_name("src/a.c", "pre"), "a.pre");
+  // The output directory follows the same rule.
+  drv.output_dir = "/tmp";
+  EXPECT_EQ(output_file_name("map"), "/tmp/prog.map");
+  drv.output_dir = ".";
+  EXPECT_EQ(output_file_name("map"), "prog.map");
+  // So does a directory given directly; without one only the new tail is left.
+  EXPECT_EQ(path_with_extension("src/a.c", "pre", ""), "a.pre");
+  EXPECT_EQ(path_with_extension("src/a.c", "pre", absolute_path("out")), "out/a.pre");
+  EXPECT_EQ(path_with_extension("c:\\src\\x.c", "pre", "/tmp"), "/tmp/x.pre");
 }
 
 }  // namespace
